The glyph blender tests check only 16-bit surfaces in their coverage, background and clipping cases. BlendGlyphs also has to draw text on 8-bit and 32-bit surfaces, where the pixel size and the colour conversion differ, so a mistake there would pass these cases unnoticed.

Run the coverage, background fill and edge clipping checks on 8-bit, 16-bit and 32-bit surfaces. Include a text colour whose red, green and blue differ, so that swapped channels show up. A failure should say which depth it happened at. The exact 16-bit values checked today must stay.

The Target helper builds its surface with PixelFormat::ForBitCount(16), and its accessors assume the same size. Both At and Set compute the address with x * 2 and handle exactly two bytes. Every case that builds a Target therefore looks at a 16-bit surface, and no argument lets a case ask for anything else.

That matters because BlendGlyphs treats formats in two ways. The 565 format is blended with its channel shifts fixed, and every other format goes through its own conversions. The cases built on Target pin only the first way. A wrong pixel size or a wrong conversion on an 8-bit or 32-bit surface would leave all of them green.

The obvious step is to give Target a depth, with 16 as the default so that a plain Target t; keeps meaning what it means now. The constructor argument alone is not enough, though. On a 32-bit surface, the present At(3, 0) would read the bytes at offsets 6 and 7, which are the upper half of pixel 1. With the pixel size taken from the surface's format, the same call reads offsets 12 to 15, which are pixel 3.

So At and Set have to take BytesPerPixel() from the surface and loop over that many bytes, low byte first. For two bytes this gives the same value as the present p[0] | (p[1] << 8). I prefer asking the surface's format over keeping the depth as a second member in Target, because then the helper cannot disagree with the surface that it wraps.

A 32-bit pixel does not fit in uint16_t, so At has to return uint32_t and Set has to accept it. This has a side effect in the existing checks. A uint16_t compared with the literal 0xFFFF is promoted to int, but a uint32_t compared with a plain int literal inside EXPECT_EQ can raise a sign-comparison warning. I do not know whether the build treats warnings as errors, so the literals compared with At become unsigned, for example 0xFFFFu and 0x001Fu. Their values are unchanged.

The marker needs care as well. kMarker is 0x1234, and an 8-bit pixel keeps only its low byte, 0x34. Comparing such a pixel with kMarker would fail even when the blender has not touched it. Target therefore gets a Marker() that returns 0x34 for 8 bits and 0x1234 otherwise. The 16-bit cases can go on comparing with kMarker directly.

The marker must also stay distinct from anything that the cases draw. Read as 3-3-2, 0x34 has red 1, green 5 and blue 0, so it is neither a grey nor pure blue. In a 32-bit pixel, 0x1234 leaves one colour channel at zero and puts 0x12 and 0x34 in the other two, so it cannot be a grey there either. The statement that no blend of white over black produces the marker remains true at all three depths.

For the coverage case I want the same picture at each depth: coverage 0, 255 and 128, with black under the last pixel. The first pixel must keep the marker, the second must equal the format's white, and the third must equal the format's value for 128 in each channel. White over black at 128/255 is exactly 128, so rounding leaves no doubt about the expected colour. In 3-3-2 that grey is 0x92, and in 5-6-5 it is 0x8410. In 32 bits the full 8-bit channels are compared, which is stricter than what five or six bits can show.

I take those expectations from FromRgb on the surface's own format and do not write a table of raw constants. The header defines full coverage as storing the colour as it is, and FromRgb is how a colour becomes a raw pixel, so this checks the blender and not the layout of the format. The cost is that an error inside FromRgb itself would go unseen. For that reason the existing 16-bit tests with their written-out 0xFFFF and 0x001F stay beside the new ones and are not folded into them.

White and grey have equal channels, so neither would reveal red and blue being exchanged. The background case is a good place to close that gap. Its text colour becomes 200, 100, 50 over a blue box. In 3-3-2 the text is 0xCC and the box is 0x03, so text, box and marker are three different values even at the coarsest depth. The four pixels just outside the box are checked against the marker, as they are in the present 16-bit version.

Clipping also depends on the pixel size, because the first visible column has to be turned into a byte offset. The table of positions and counts is a matter of geometry only, so it can be reused unchanged at each depth. The 3x3 image at (-1, -1) leaves a 2x2 area, hence 4 changed pixels, and at (6, -2) it leaves two columns of one row, hence 2. On a 32-bit surface, column 6 starts at byte 24 of its row, whereas on a 16-bit surface it starts at byte 12. A wrong step would probably change the count or touch other pixels.

The clipping loop becomes a loop over depths around the loop over positions, and it compares each pixel with Marker(). With a bare kMarker, all 32 pixels of the 8-bit surface would count as changed. The failure message gains the depth, because a position such as "6,-2" no longer identifies the failing combination. In the coverage and background tests a SCOPED_TRACE does the same for every check inside the loop.

I considered a parameterised gtest fixture instead of plain loops. It would give each depth its own test name, but the clipping case already loops over a local table, and a fixture for three integers would be heavier than the checks it carries. A shared kDepths array with 8, 16 and 32 is enough. The test that places an image at (-1, -1) to see which source pixel lands on (0, 0) stays at 16 bits, since it is about the source side, which does not depend on the target's pixel size.

The checks should hold with the blender as it stands, since they follow from its documented contract and from the values already asserted at 16 bits. The assumption I rely on is that ForBitCount gives an ordinary 8-bit and 32-bit layout. The header describes the 8-bit one as 3-3-2, and 32 is the default desktop depth of the headless platform. The blender needs no change, so the work stays inside the tests.

@@ -19,24 +19,36 @@
 constexpr uint16_t kMarker = 0x1234;
 const Rgb kWhite{255, 255, 255};
 
-// A small 16-bit surface filled with a marker no blend of white over black produces.
+// Bits per pixel of the surfaces drawn on: indexed 3-3-2, 5-6-5 and full 8-bit channels.
+constexpr int kDepths[] = {8, 16, 32};
+
+// A small surface, 16-bit by default, filled with a marker no blend of white over black produces.
 struct Target {
-    explicit Target(int width = 8, int height = 4)
-        : surface(std::make_shared<SurfaceRegistry>(), width, height, PixelFormat::ForBitCount(16), false, false) {
+    explicit Target(int width = 8, int height = 4, int depth = 16)
+        : surface(std::make_shared<SurfaceRegistry>(), width, height, PixelFormat::ForBitCount(depth), false, false) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 Set(x, y, kMarker);
             }
         }
     }
-    uint16_t At(int x, int y) const {
-        const uint8_t* p = surface.Bits() + static_cast<std::ptrdiff_t>(y) * surface.Pitch() + x * 2;
-        return static_cast<uint16_t>(p[0] | (p[1] << 8));
-    }
-    void Set(int x, int y, uint16_t v) {
-        uint8_t* p = surface.Bits() + static_cast<std::ptrdiff_t>(y) * surface.Pitch() + x * 2;
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
+    // The marker as a pixel of this surface holds it: only its low byte fits in 8 bits.
+    uint32_t Marker() const { return surface.Format().BitCount == 8 ? kMarker & 0xFFu : kMarker; }
+    uint32_t At(int x, int y) const {
+        const int bpp = surface.Format().BytesPerPixel();
+        const uint8_t* p = surface.Bits() + static_cast<std::ptrdiff_t>(y) * surface.Pitch() + x * bpp;
+        uint32_t v = 0;
+        for (int i = 0; i < bpp; ++i) {
+            v |= static_cast<uint32_t>(p[i]) << (8 * i);
+        }
+        return v;
+    }
+    void Set(int x, int y, uint32_t v) {
+        const int bpp = surface.Format().BytesPerPixel();
+        uint8_t* p = surface.Bits() + static_cast<std::ptrdiff_t>(y) * surface.Pitch() + x * bpp;
+        for (int i = 0; i < bpp; ++i) {
+            p[i] = static_cast<uint8_t>(v >> (8 * i));
+        }
     }
     Surface surface;
 };
@@ -95,25 +107,60 @@
     Glyphs g(3, 1, {0, 255, 128});
     BlendGlyphs(t.surface, 0, 0, g.coverage, kWhite, nullptr);
     EXPECT_EQ(t.At(0, 0), kMarker);
-    EXPECT_EQ(t.At(1, 0), 0xFFFF);
+    EXPECT_EQ(t.At(1, 0), 0xFFFFu);
     // 128/255 of white over black: 128 in each channel, 16 red, 32 green, 16 blue in 5-6-5.
     EXPECT_EQ(t.At(2, 0), PixelFormat::ForBitCount(16).FromRgb(Rgb{128, 128, 128}));
     EXPECT_EQ(t.At(3, 0), kMarker);
 }
 
+TEST(GlyphBlender, NoneFullAndPartialCoverageAtEachDepth) {
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        Target t(8, 4, depth);
+        const PixelFormat& format = t.surface.Format();
+        t.Set(2, 0, format.FromRgb(Rgb{0, 0, 0})); // black under the half-covered pixel
+        Glyphs g(3, 1, {0, 255, 128});
+        BlendGlyphs(t.surface, 0, 0, g.coverage, kWhite, nullptr);
+        EXPECT_EQ(t.At(0, 0), t.Marker());
+        EXPECT_EQ(t.At(1, 0), format.FromRgb(kWhite));
+        EXPECT_EQ(t.At(2, 0), format.FromRgb(Rgb{128, 128, 128}));
+        EXPECT_EQ(t.At(3, 0), t.Marker());
+    }
+}
+
 TEST(GlyphBlender, BackgroundFillsTheWholeBoxBeforeTheText) {
     Target t;
     const Rgb blue{0, 0, 255};
     Glyphs g(2, 2, {0, 255, 0, 0});
     BlendGlyphs(t.surface, 1, 1, g.coverage, kWhite, &blue);
-    EXPECT_EQ(t.At(1, 1), 0x001F);
-    EXPECT_EQ(t.At(2, 1), 0xFFFF);
-    EXPECT_EQ(t.At(1, 2), 0x001F);
-    EXPECT_EQ(t.At(2, 2), 0x001F);
+    EXPECT_EQ(t.At(1, 1), 0x001Fu);
+    EXPECT_EQ(t.At(2, 1), 0xFFFFu);
+    EXPECT_EQ(t.At(1, 2), 0x001Fu);
+    EXPECT_EQ(t.At(2, 2), 0x001Fu);
     EXPECT_EQ(t.At(0, 1), kMarker);
     EXPECT_EQ(t.At(3, 1), kMarker);
     EXPECT_EQ(t.At(1, 0), kMarker);
     EXPECT_EQ(t.At(1, 3), kMarker);
+}
+
+TEST(GlyphBlender, BackgroundAndTextColourAtEachDepth) {
+    const Rgb blue{0, 0, 255};
+    const Rgb text{200, 100, 50}; // three different channels, so that swapped ones show
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        Target t(8, 4, depth);
+        const PixelFormat& format = t.surface.Format();
+        Glyphs g(2, 2, {0, 255, 0, 0});
+        BlendGlyphs(t.surface, 1, 1, g.coverage, text, &blue);
+        EXPECT_EQ(t.At(1, 1), format.FromRgb(blue));
+        EXPECT_EQ(t.At(2, 1), format.FromRgb(text));
+        EXPECT_EQ(t.At(1, 2), format.FromRgb(blue));
+        EXPECT_EQ(t.At(2, 2), format.FromRgb(blue));
+        EXPECT_EQ(t.At(0, 1), t.Marker());
+        EXPECT_EQ(t.At(3, 1), t.Marker());
+        EXPECT_EQ(t.At(1, 0), t.Marker());
+        EXPECT_EQ(t.At(1, 3), t.Marker());
+    }
 }
 
 TEST(GlyphBlender, ClippedAtEveryEdge) {
@@ -121,17 +168,19 @@
     struct Case {
         int x, y, changed;
     } cases[] = {{-1, -1, 4}, {6, -2, 2}, {-2, 2, 2}, {7, 3, 1}, {-3, 0, 0}, {8, 0, 0}, {0, 4, 0}, {0, -3, 0}};
-    for (const Case& c : cases) {
-        Target t;
-        Glyphs g(3, 3, std::vector<uint8_t>(9, 255));
-        BlendGlyphs(t.surface, c.x, c.y, g.coverage, kWhite, nullptr);
-        int changed = 0;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                changed += t.At(x, y) != kMarker;
+    for (const int depth : kDepths) {
+        for (const Case& c : cases) {
+            Target t(8, 4, depth);
+            Glyphs g(3, 3, std::vector<uint8_t>(9, 255));
+            BlendGlyphs(t.surface, c.x, c.y, g.coverage, kWhite, nullptr);
+            int changed = 0;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    changed += t.At(x, y) != t.Marker();
+                }
             }
-        }
-        EXPECT_EQ(changed, c.changed) << c.x << "," << c.y;
+            EXPECT_EQ(changed, c.changed) << c.x << "," << c.y << " at " << depth << " bits";
+        }
     }
 }
 
@@ -140,7 +189,7 @@
     // Only the image's bottom-right pixel is covered; placed at (-1, -1) it lands on (0, 0).
     Glyphs g(2, 2, {0, 0, 0, 255});
     BlendGlyphs(t.surface, -1, -1, g.coverage, kWhite, nullptr);
-    EXPECT_EQ(t.At(0, 0), 0xFFFF);
+    EXPECT_EQ(t.At(0, 0), 0xFFFFu);
     EXPECT_EQ(t.At(1, 0), kMarker);
 }
 
